The batch page benchmark always runs with 200 videos and 500 rows, so nobody can see how its figures scale, or do a quick run, without recompiling. Let both counts be given on the command line, keep today's as defaults, and refuse unusable arguments with a usage message.

The counts are two constants in main, videos at 200 and rows at 500, and nothing there looks at argv for them. The figures are about many tasks, so the natural next question is how they grow with the list. A short run after a small change is just as useful. Both require changing the source today: starting the program with "50 2000" still measures 200 videos and 500 rows.

I want two optional positional arguments, videos first and rows second. Two plain numbers do not justify a QCommandLineParser with named options, and environment variables would be easier to leave set by accident and would then distort later figures. A small helper next to settle() returns the fallback when the argument is absent and -1 when it is unusable, so main needs only one check for both counts. BenchApp takes argc by reference, probably so that Qt can remove its own options, so reading the counts where the constants stand, after the application exists, should leave only ours.

The lower limits matter. The append rounds take three different tasks from the page, so fewer than 3 videos would index past the list; rows needs at least 1 because the measurement needs a row to work on. A typing mistake must not silently fall back to the defaults, because the figures would then be read as belonging to other counts. The usage message therefore goes to stderr and the program returns 2 before the fixture video is made. A third argument is refused in the same way, whereas extra arguments go unnoticed by these lines today.

With no arguments the counts stay 200 and 500. With "50 2000" they become 50 and 2000, and with "50" alone the rows stay at 500. "2" falls below the limit for videos and "50x" fails toInt, so both give -1 and the usage message. Those are the cases to try by hand. The comment at the top should also say that its two numbers are defaults.

@@ -2,6 +2,7 @@
 // longest time the GUI thread is blocked), then 500 rows: a full rebuild,
 // the rebuild after one more task, one 500 ms poll refresh, memory per row.
 // Absolute times depend on the machine's load; the ratios come from one run.
+// Arguments: [videos] [rows], 200 and 500 when not given.
 
 #include "BenchSupport.h"
 #include "document/DraftContentObj.h"
@@ -73,6 +74,17 @@
         QCoreApplication::processEvents();
 }
 
+// The count given as argument `index`, or `fallback` without one; -1 when it
+// is not a whole number of at least `least`.
+int countArgument(int argc, char** argv, int index, int fallback, int least)
+{
+    if (index >= argc)
+        return fallback;
+    bool ok = false;
+    const int count = QString::fromLocal8Bit(argv[index]).toInt(&ok);
+    return ok && count >= least ? count : -1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -84,8 +96,13 @@
     desktop.warn = [](QWidget*, const QString&, const QString&) {};
     desktop.note = [](const QString&) {};
 
-    const int videos = 200;
-    const int rows = 500;
+    // At least 3 videos: the append rounds below take three different tasks.
+    const int videos = countArgument(argc, argv, 1, 200, 3);
+    const int rows = countArgument(argc, argv, 2, 500, 1);
+    if (argc > 3 || videos < 0 || rows < 0) {
+        std::fprintf(stderr, "usage: %s [videos, at least 3] [rows, at least 1]\n", argv[0]);
+        return 2;
+    }
     FixtureVideoSpec spec;
     spec.frames = 25;
     const QString video = FixtureVideo::make(spec);
